The tests of the quit dialog's warning stop once a change has been made. They do not check that saving the changed work ends the warning, or that a further change after that save brings it back. A desk that went on warning after a save would pass today. The checks that expect no warning are also weak, because they would pass if the quit dialog were not shown at all. Cover the save and the change after it, for every kind of change already listed, and make each quit check tell an unwarned dialog from a missing one. Check the quit on a new work too.

The tests follow the work only as far as its first change. The `Bureau` constructor saves the work as `tp.PL2`. `everyChangeOnTheDeskWarnsAtTheQuit` then checks that `TravailModifie()` is false, applies one `Geste` and expects the quit dialog to be told that the work is modified. What the user normally does next, saving the work and carrying on, is not tested after a change. A desk that kept the warning after such a save would therefore pass.

That gap matters because the warning rests on two things. `Travail` holds a `modifie` flag, and it also keeps a digest of the file bytes together with the windows' places as they were at the last save, read or new work. A save has to bring all of these up to date. If it cleared the flag but kept the old digest, the user would be told about unsaved changes immediately after saving.

There is a second weakness, in the helper that the new checks would rely on. `QuitterAvertit` starts with `avertit` at false and sets it only inside the `demanderQuitter` callback. A false result therefore has two meanings: the dialog was asked without its warning, or the callback was not called. `QVERIFY(!b.QuitterAvertit())` accepts both. Suppose `close()` went straight through without asking. `avertit` would stay false, the negated check would be true, and the test would pass although the user had no chance to cancel.

I want to settle this before adding more checks that expect no warning, otherwise the check after a save would inherit the same ambiguity. The helper becomes `Quitter()` and returns an `AuQuitter` value: `SansDialogue`, `SansAvertissement` or `Avertissement`. It starts at `SansDialogue`, and only the callback can move it to one of the other two. In the case where `close()` asks nothing, the result is now `SansDialogue`, the comparison with `SansAvertissement` is false, and the test fails as it should.

I considered a `std::optional<bool>` for this. It would hold the same three states, but `!b.Quitter()` would still compile and would then mean that no dialog was asked, which is almost the opposite of what a reader expects. A counter of questions beside the boolean would work only if each caller remembered to check it. With a scoped enumeration every caller has to name the outcome it wants, and `QVERIFY(b.Quitter() == AuQuitter::SansAvertissement)` reads as a sentence. The dialog is still answered "Annuler", so the desk stays usable for the steps that follow.

Expecting the dialog on an unmodified work is sound. `demanderQuitter` takes a boolean that says whether the work is modified, and `DialogueQuitter` treats its warning panel as something that appears only for changed work. The dialog therefore also exists for unchanged work. Maintenance mode is the documented exception, and `Bureau` does not turn it on in its constructor or its helpers.

The save check should cover the same changes as the warning check, because different changes may be noticed by different means. The list is a local variable of the existing slot, so a second slot cannot use it. I turn it into a private static function, `Gestes()`, which returns the same entries in the same order. A second copy of the list would soon drift from the first. I could also extend the existing loop, but a separate slot has a name of its own in the test output, so a failure says at once whether the warning did not appear or did not go away. The price is one more desk per entry.

Saving needs three steps: choose the name, run `EnregistrerSous`, and let the desk settle with `Traiter()`. The constructor already performs them, so they move into `Enregistrer(nom)`, which the constructor calls with `tp.PL2`. The name is now set after `Calculer` instead of before it. That is harmless, because the dialog stand-in uses `nom` only when it is asked where to save.

The new slot saves under `tp2.PL2`, in the same temporary folder. A fresh name avoids depending on how the desk treats a file that already exists. It also makes `QFile::exists` a real check: that file can be there only if this second save wrote it, so the warning cannot end merely because the command did nothing and the state was reset elsewhere. I wait for `TravailModifie()` to become false with `QTRY_VERIFY2`, as the test already does after reading a file, since part of the desk's work is done when it is idle.

Take the entry that runs the sheet again with `U=3*T`. Today the test ends when the quit has warned. In the new slot the quit gives `Avertissement`, the work is saved as `tp2.PL2`, the file exists, and the next quit must give `SansAvertissement`. The sheet is then run with `U=5*T` and `modifie` is put back to false, so the digest alone has to notice the difference from the second file. The last quit must give `Avertissement` again. This step guards against a save that silences the warning for good.

`U=5*T` suits every entry, because it differs both from the constructor's `U=2*T` and from the `U=3*T` of that entry. Clearing `modifie` by hand follows what that entry already does, and it makes the check stricter: a flag set by the run cannot hide a digest that no longer works. Each iteration builds its own `Bureau`, so neither files nor windows carry over from one entry to the next.

In `whatChangesNothingDoesNotWarn`, the three existing quit checks now require the dialog to be asked without its warning, which is stricter than before. The part on a new work currently stops at `TravailModifie()`. I add the quit itself there, so that this state is also checked through what the user would be told. No existing expectation is dropped. The one thing I infer is that a save after each of these changes settles in the same way as the constructor's save, which is probably so because both run the same command.

@@ -6,6 +6,7 @@
 #include "gui/windows/DialoguePointeur.h"
 #include "gui/windows/TFenCourbe.h"
 
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What the user is asked when quitting: nothing, or the quit dialog without or with its warning.
+enum class AuQuitter { SansDialogue, SansAvertissement, Avertissement };
+
 // A desk over a work saved as tp.PL2 in a folder of its own.
 struct Bureau : BureauDeTest {
     EnregistrementSansDialogue dialogues;
@@ -24,22 +28,27 @@
     Bureau() {
         MontrerBureau();
         fenetre->FixerDialogues(&dialogues);
-        dialogues.nom = dossier.filePath(QStringLiteral("tp.PL2"));
         Calculer({QStringLiteral("U=2*T")}, {"U"});
+        Enregistrer(QStringLiteral("tp.PL2"));
+    }
+    ~Bureau() { DialoguePointeur::FixerInterception(nullptr); }
+
+    // Saves the work under that name in the desk's folder.
+    void Enregistrer(const QString& nom) {
+        dialogues.nom = dossier.filePath(nom);
         fenetre->Executer(Commande::EnregistrerSous);
         Traiter();
     }
-    ~Bureau() { DialoguePointeur::FixerInterception(nullptr); }
 
-    // What the quit dialog is told; the dialog is answered "Annuler".
-    bool QuitterAvertit() {
-        bool avertit = false;
-        fenetre->demanderQuitter = [&avertit](bool modifie) {
-            avertit = modifie;
+    // What quitting asks; the dialog is answered "Annuler".
+    AuQuitter Quitter() {
+        AuQuitter demande = AuQuitter::SansDialogue;
+        fenetre->demanderQuitter = [&demande](bool modifie) {
+            demande = modifie ? AuQuitter::Avertissement : AuQuitter::SansAvertissement;
             return static_cast<int>(DialogueQuitter::Annuler);
         };
         fenetre->close();
-        return avertit;
+        return demande;
     }
 };
 
@@ -52,10 +61,10 @@
 
 class TravailModifieTest : public QObject {
     Q_OBJECT
-private slots:
-    // Each change made on the desk, however it is made, reaches the quit dialog's warning.
-    void everyChangeOnTheDeskWarnsAtTheQuit() {
-        const QList<Geste> gestes = {
+private:
+    // The changes made on the desk, each in its own way.
+    static QList<Geste> Gestes() {
+        return {
             {"a point pointed",
              [](Bureau& b) {
                  DialoguePointeur::FixerInterception(
@@ -84,12 +93,38 @@
                  b.travail.modifie = false; // the digest alone must see it
              }},
         };
+    }
+
+private slots:
+    // Each change made on the desk, however it is made, reaches the quit dialog's warning.
+    void everyChangeOnTheDeskWarnsAtTheQuit() {
+        const QList<Geste> gestes = Gestes();
         for (const Geste& g : gestes) {
             Bureau b;
             QVERIFY2(!b.fenetre->TravailModifie(), g.nom);
             g.faire(b);
             b.Traiter();
-            QVERIFY2(b.QuitterAvertit(), g.nom);
+            QVERIFY2(b.Quitter() == AuQuitter::Avertissement, g.nom);
+        }
+    }
+
+    // Once saved, the changed work is as its new file; a change made after that warns again.
+    void aSaveEndsTheWarningUntilTheNextChange() {
+        const QList<Geste> gestes = Gestes();
+        for (const Geste& g : gestes) {
+            Bureau b;
+            g.faire(b);
+            b.Traiter();
+            QVERIFY2(b.Quitter() == AuQuitter::Avertissement, g.nom);
+
+            b.Enregistrer(QStringLiteral("tp2.PL2"));
+            QVERIFY2(QFile::exists(b.dialogues.nom), g.nom);
+            QTRY_VERIFY2(!b.fenetre->TravailModifie(), g.nom);
+            QVERIFY2(b.Quitter() == AuQuitter::SansAvertissement, g.nom);
+
+            b.Calculer({QStringLiteral("U=5*T")}, {"U"});
+            b.travail.modifie = false; // the digest of the second file must see it
+            QVERIFY2(b.Quitter() == AuQuitter::Avertissement, g.nom);
         }
     }
 
@@ -97,23 +132,24 @@
     void whatChangesNothingDoesNotWarn() {
         BoitesAuto boites;
         Bureau b;
-        QVERIFY(!b.QuitterAvertit());
+        QVERIFY(b.Quitter() == AuQuitter::SansAvertissement);
         b.fenetre->resize(b.fenetre->size() - QSize(60, 40));
         b.fenetre->Executer(C::RafraichirFenetre);
         b.Traiter();
-        QVERIFY(!b.QuitterAvertit());
+        QVERIFY(b.Quitter() == AuQuitter::SansAvertissement);
 
         // Read again, the work is as its file once the desk has settled.
         b.travail.modifie = true;
         b.fenetre->OuvrirFichier(b.dialogues.nom);
         b.Traiter();
         QTRY_VERIFY(!b.fenetre->TravailModifie());
-        QVERIFY(!b.QuitterAvertit());
+        QVERIFY(b.Quitter() == AuQuitter::SansAvertissement);
 
         // So is a new work, once begun.
         b.fenetre->NouveauTravail(false);
         b.Traiter();
         QTRY_VERIFY(!b.fenetre->TravailModifie());
+        QVERIFY(b.Quitter() == AuQuitter::SansAvertissement);
     }
 };
 
